The refusal test for direct reads ends with one successful single-block read, so nothing after the refusals shows that a batch of exactly `DirectReads::kCapacity` requests is accepted. Cover that limit, checking each request's result and bytes, so that an off-by-one at the limit is caught.

`RefusesWhatItCannotStart` closes by showing that the reads are "still good for what it can do", but it shows this with a single request: offset 0, 4096 bytes, `Result` compared with 4096. `Run` is documented to refuse more than `kCapacity` requests, and `kCapacity` is 32, so 32 requests are legal. If `Run` refused at 32 instead of above it, this closing check would still pass, because one request is far below either limit. The closing check also compares only the count, not the bytes.

I keep the single read and follow it with a batch of exactly `kCapacity` requests on the same `reads` object. That belongs in this test because the limit is one side of a refusal rule, and the object has just been through the refusals. Using the constant instead of a literal 32 keeps the case at the limit if the capacity changes. To compare bytes, the pattern written to the file has to be kept in a variable; the file itself stays the same 8192 bytes.

The file has two blocks of 4096 bytes, so the requests alternate between them, and each request gets its own block of the buffer. The single read has already put the file's first block at the start of the buffer, so the batch starts with the second block; otherwise a first request that wrote nothing could pass on leftover bytes. Request 0 reads offset 4096 into buffer offset 0, request 1 reads offset 0 into buffer offset 4096, and request 31 reads offset 0 into buffer offset 126976. The buffer must therefore hold at least 131072 bytes, which still has to be checked against its allocation.

With a `Run` that wrongly refuses 32 requests, the present ending passes and the new `ASSERT_TRUE` fails. With a correct one, every `Result` is 4096, since both offsets leave a full block before the end of the file. A completion credited to the wrong request could still report 4096, so the byte comparison matters for data that lands in the wrong place. A trace with the request's index identifies which one failed.

@@ -116,7 +116,8 @@
 }
 
 TEST_P(DirectReadsTest, RefusesWhatItCannotStart) {
-    test::WriteFile(dir_ / "file", test::Patterned(8192, 1));
+    const std::string content = test::Patterned(8192, 1);
+    test::WriteFile(dir_ / "file", content);
     File file;
     if (!OpenDirect(file, dir_ / "file")) {
         GTEST_SKIP() << "the temporary folder's file system reads only through its cache";
@@ -152,6 +153,20 @@
     std::vector<DirectReads::Request> one{{&file, 0, buffer.get(), 4096}};
     ASSERT_TRUE(reads->Run(one));
     EXPECT_EQ(one[0].Result, 4096);
+    // As many requests as it has room for are not too many. They read the file's two blocks in
+    // turn, the second one first: the buffer already starts with the first.
+    std::vector<DirectReads::Request> full;
+    for (std::size_t i = 0; i < DirectReads::kCapacity; ++i) {
+        const std::int64_t offset = i % 2 == 0 ? 4096 : 0;
+        full.push_back({&file, offset, buffer.get() + i * 4096, 4096});
+    }
+    ASSERT_TRUE(reads->Run(full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(full[i].Result, 4096);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(full[i].Data), full[i].Length),
+                  content.substr(static_cast<std::size_t>(full[i].Offset), full[i].Length));
+    }
 }
 
 TEST_P(DirectReadsTest, AFailingReadFailsOnlyItsOwnRequest) {
